When the window reports no size at startup, for example because it starts minimised, the display has no usable resolution. Until a size is set or the window reports one, the resolution reads 0x0, and switching to full screen is refused. In that case the display should start from a sensible size that the monitor offers and that leaves room for a window on the desktop.

The constructor initialises `requested` straight from `GetWindowSize()` on the back end and accepts whatever comes back. `GetResolution` then relies on `requested` in two situations: in full screen, and when a windowed window reports a width or height that is not above 0. Its comment already says that a minimised window can report no size. If that is also the state at construction, the fallback is as empty as the value it is meant to replace.

Suppose the window reports 0x0 at the start, the desktop mode is 1920x1080, and the supported modes are 1280x720, 1600x900 and 1920x1080. With the present lines `requested` is 0x0, so `GetResolution` also returns 0x0 while the window stays minimised. `SetFullScreen` is documented as keeping that resolution and `SetResolution` as refusing sizes of 0 or less, so a switch to full screen fails. With the new lines `requested` starts as 1600x900, and the same switch has a valid size to pass on. A window that reports 1280x720 at the start gives 1280x720 both before and after.

The simplest fallback would be the desktop mode, but the back end gives `requested` back to the window when it leaves full screen. A window as large as the desktop would have no space left for its frame. I therefore prefer the largest supported mode that is smaller than the desktop in both directions, comparing width first and then height. The desktop size is used only when no mode fits. A fixed constant would be shorter, but it could exceed a small display and would ignore what the back end already reports. Replacing the value inside `GetResolution` would also work, but it would query the modes on each such call, and the answer could change if the window moved to another display.

Back ends may list modes in any order and with duplicates, so the search must not depend on order. Strict comparison against the best size so far handles both. Modes without a positive width and height are passed over. If the desktop mode has no size either, nothing fits and the result is still unusable, which is no worse than today. The modes are only queried when the window has no size, so an ordinary start makes the same single size query as before. The positive-size check is now needed in several places, so I give it one small helper and use it in `GetResolution` too. The comment there has to mention the size chosen at the start, because `requested` may now hold a size that nobody asked for.

A test should construct a `Display` over a back end that reports 0x0, with unsorted modes and a 1920x1080 desktop. It should expect 1600x900 from `GetResolution` and a successful `SetFullScreen(true)`. A second case with no mode below the desktop size should expect the desktop size, and a third should confirm that a window with a real size keeps it. Whether `HeadlessDisplayBackend` can be made to report an empty window still has to be checked; otherwise a small fake would do.

@@ -11,8 +11,42 @@
 namespace engine
 {
 
+namespace
+{
+
+bool HasSize(const WindowSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+/// The resolution to start from: the window's size, or, when the window reports none (it can start
+/// minimised), the largest supported mode smaller than the desktop in both directions, so that a window
+/// of that size leaves room for its frame. The desktop's own size when no mode fits.
+WindowSize StartingResolution(const DisplayBackend& backend)
+{
+    const WindowSize window = backend.GetWindowSize();
+    if (HasSize(window))
+    {
+        return window;
+    }
+    const DisplayMode desktop = backend.GetCurrentMode();
+    WindowSize best;
+    for (const DisplayMode& m : backend.GetSupportedModes())
+    {
+        const WindowSize size{m.width, m.height};
+        const bool fits = HasSize(size) && size.width < desktop.width && size.height < desktop.height;
+        if (fits && std::tie(size.width, size.height) > std::tie(best.width, best.height))
+        {
+            best = size;
+        }
+    }
+    return HasSize(best) ? best : WindowSize{desktop.width, desktop.height};
+}
+
+} // namespace
+
 Display::Display(DisplayBackend& displayBackend)
-    : backend(displayBackend), requested(displayBackend.GetWindowSize())
+    : backend(displayBackend), requested(StartingResolution(displayBackend))
 {
     backend.SetCursorVisible(cursorVisible);
 }
@@ -46,9 +80,10 @@
         return requested;
     }
     // While windowed the window is the truth: the player may have resized it. A minimised window can
-    // report no size at all; the size last asked for is the better answer then.
+    // report no size at all; the size last asked for, or else the one chosen at the start, is the better
+    // answer then.
     WindowSize now = backend.GetWindowSize();
-    return now.width > 0 && now.height > 0 ? now : requested;
+    return HasSize(now) ? now : requested;
 }
 
 bool Display::IsFullScreen() const
